Numbering the hardware threads compares every topology entry with all the entries before it, so the work grows with the square of the CPU count. On a large machine with only a few packages, that is a lot of repeated comparison for a simple count. For a given number of packages, the work should grow in proportion to the number of CPUs, without allocating memory or needing a large stack frame. Both numbering passes should determine which packages occur in the same way. Thread numbers and package ids must come out exactly as they do today.

number_threads gives each entry the count of earlier entries that have the same package and the same core. It does this literally: for index i it takes topology.first(i) and runs std::ranges::count_if over that prefix. Nothing learned for one entry is kept for the next, so the same early entries are compared again and again. The existing comment already admits that the work grows with the square of the count.

The size of this is easy to work out. With 1024 entries the predicate runs 0 + 1 + ... + 1023 times, which is 523,776 comparisons. Each one is cheap, so this is no disaster, but the question being asked is only how often a (package, core) pair has appeared so far. A running count answers that directly.

The obvious structure is one counter for each pair, filled in a single walk. Package and core are both 8-bit values, because take_line stores them through std::uint8_t pointers, so the full table has 65,536 slots. As a local array of bytes that is 64 KiB of stack, which I do not want to demand of whatever thread asks for CPU information. Putting it on the heap would add an allocation, and a way to fail, to a function that has neither today. Sorting the entries is no better, since the numbering follows their present order and that order would have to be restored afterwards.

Handling one package at a time avoids both costs. Within a single package only the core id distinguishes entries, so 256 one-byte counters are enough. I walk the entries once for each package that occurs, skip entries of other packages, and give each matching entry the current counter of its core before incrementing it. For 1024 entries in two packages that makes one walk to collect the packages and two to number the threads, or 3072 entry visits in place of 523,776 comparisons.

This has a limit that I accept knowingly. The number of walks equals the number of distinct packages, so a topology in which every CPU is its own package gains nothing. With 128 such CPUs the present code makes 8128 comparisons, while the new code makes 128 walks of 128 entries plus the collecting walk, which is 16,512 visits. That is still a small amount of work, and the package count can never exceed 256, so the cost per CPU is bounded however many CPUs there are. The present cost per CPU has no such bound.

To know which walks to make, number_threads needs the set of packages that occur. compact_packages already builds exactly that as an array of 256 bools, and then counts the true values to see whether there are at least two. I move this into packages_of, which returns a std::bitset<256>, and use it in both functions. The bitset's own count() replaces the std::ranges::count call, and the set has one definition instead of two that could drift apart.

With the set available, the rest of compact_packages is a table from old id to new id. I give that loop its own function, ranks_of, so that compact_packages reads as collecting the packages, returning if there are fewer than two, and renumbering. The rule itself stays: ids are visited in ascending order and each one present takes the next number. Entries with packages 4, 1, 4 become 1, 0, 1 both now and afterwards, and a lone package 3 still stays 3 because the early return remains.

The thread numbers need the same care. For entries (package 0, core 0), (0, 1), (0, 0) the present code counts zero, zero and one earlier matches. In the new code the counter for core 0 hands out 0, the counter for core 1 hands out 0, and the counter for core 0 then hands out 1. The threads are 0, 0, 1 in both cases. Entries of different packages do not disturb each other, because every package starts with fresh counters.

Overflow is the less obvious case. The present code casts the count to std::uint8_t, so the 257th entry with the same package and core has 256 earlier matches and gets thread 0. A std::uint8_t counter wraps from 255 to 0 after its 256th increment, so the 257th entry reads 0 as well. That is why I make the counters exactly as wide as the thread number instead of using a wider type, and I say so in a comment.

An empty span also behaves as before. packages_of returns an empty set, number_threads makes no numbering walk, and compact_packages returns early because the count is below two. Entries that were never filled in are treated as ordinary entries with whatever ids they hold, just as the present loops treat them.

The tables are safe to index because the ids are cut to 8 bits in take_line. The comment there explains the cut with the example of 300 stored as 44, and I add that the numbering passes rely on this width, since someone widening the ids would have to revisit the 256 slots. The includes change too: <algorithm> was there for the two ranges calls and goes, <bitset> comes in, and I name <utility> directly because the table in take_line uses std::pair. The signatures of number_threads and compact_packages stay, so decoder.finish() in the CPU information reader needs no change.

A test should pin down equality with the plain definition: thread equals the number of earlier entries with the same package and core, modulo 256. Useful inputs are interleaved packages that share core ids, a package id of 255, 257 entries of one core, and an empty span. For the packages, the cases 4, 1, 4 and a lone 3 cover both the ordering and the early return. I would not test timing, because the walk count follows directly from the code and a clock would only make the test fragile.

@@ -2,13 +2,15 @@
  * Turns /proc/cpuinfo lines into a CPU signature and one topology entry per processor, then
  * numbers the hardware threads within each core and packs the package ids. take_line writes into
  * the entry of the most recent "processor" line. finish must run after the last line, because both
- * numbering passes look at every entry.
+ * numbering passes look at every entry. Each pass first collects the package ids that occur, then
+ * works with fixed tables that have a slot for every 8-bit id, so neither allocates memory.
  */
 #include "tern/src/linux/tern/cpuinfo_decoder.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
+#include <utility>
 
 #include "tern/src/tern/text_scan.h"
 
@@ -18,6 +20,38 @@
 static std::optional<std::int32_t> number_of(std::string_view line, std::string_view name) {
     auto value = value_of(line, name);
     return value ? take_i32(*value) : std::nullopt;
+}
+
+/// A set of package ids, with one bit for each 8-bit id.
+using package_set = std::bitset<256>;
+
+/// The packages that occur in the topology.
+static package_set packages_of(std::span<const tern_cpu_topology> topology) {
+    package_set packages;
+    for (const tern_cpu_topology& cpu : topology)
+        packages[cpu.package] = true;
+    return packages;
+}
+
+/// Numbers the threads within each core of one package; entries of other packages are left alone.
+static void number_package_threads(std::span<tern_cpu_topology> topology, std::size_t package) {
+    // For each core id, the number of this package's entries passed so far. The counters are as
+    // wide as the thread number, so a 257th entry of one core wraps to thread 0.
+    std::array<std::uint8_t, 256> passed{};
+    for (tern_cpu_topology& cpu : topology)
+        if (cpu.package == package)
+            cpu.thread = passed[cpu.core]++;
+}
+
+/// The position of each package within the set, from 0 in the order of the ids. Ids that are not in
+/// the set have 0.
+static std::array<std::uint8_t, 256> ranks_of(const package_set& packages) {
+    std::array<std::uint8_t, 256> ranks{};
+    std::uint8_t next = 0;
+    for (std::size_t id = 0; id < packages.size(); ++id)
+        if (packages[id])
+            ranks[id] = next++;
+    return ranks;
 }
 
 bool cpuinfo_decoder::take_line(std::string_view line) {
@@ -31,7 +65,8 @@
 
     tern_cpu_topology& cpu = topology_[processors_ - 1];
     // The signature fields are shared, so each processor's lines overwrite them and the last
-    // processor's values remain. Values are cut to 8 bits, so 300 would be stored as 44.
+    // processor's values remain. Values are cut to 8 bits, so 300 would be stored as 44. The
+    // numbering passes rely on that width, because their tables have 256 slots.
     const std::array<std::pair<std::string_view, std::uint8_t*>, 5> bytes{{
         {"physical id", &cpu.package},
         {"core id", &cpu.core},
@@ -59,33 +94,25 @@
 }
 
 void number_threads(std::span<tern_cpu_topology> topology) {
-    for (std::size_t i = 0; i < topology.size(); ++i) {
-        const auto earlier = topology.first(i);
-        // The thread number is the count of earlier entries with the same package and core, so the
-        // work grows with the square of the count. Entries (package 0, core 0), (0, 1), (0, 0) get
-        // threads 0, 0, 1.
-        topology[i].thread = static_cast<std::uint8_t>(
-            std::ranges::count_if(earlier, [cpu = topology[i]](const tern_cpu_topology& other) {
-                return other.package == cpu.package && other.core == cpu.core;
-            }));
-    }
+    const package_set packages = packages_of(topology);
+    // The thread number is the count of earlier entries with the same package and core. There is
+    // one walk over the entries for each package that occurs, so the work grows with the number of
+    // entries times the number of packages. Entries (package 0, core 0), (0, 1), (0, 0) get
+    // threads 0, 0, 1.
+    for (std::size_t id = 0; id < packages.size(); ++id)
+        if (packages[id])
+            number_package_threads(topology, id);
 }
 
 void compact_packages(std::span<tern_cpu_topology> topology) {
-    std::array<bool, 256> present{};
-    for (const tern_cpu_topology& cpu : topology)
-        present[cpu.package] = true;
+    const package_set packages = packages_of(topology);
     // A single package keeps its id, so one package numbered 3 stays 3.
-    if (std::ranges::count(present, true) < 2)
+    if (packages.count() < 2)
         return;
-    std::array<std::uint8_t, 256> number{};
-    std::uint8_t next = 0;
     // Ids 1 and 4 become 0 and 1, ordered by id rather than by first appearance.
-    for (std::size_t id = 0; id < present.size(); ++id)
-        if (present[id])
-            number[id] = next++;
+    const auto ranks = ranks_of(packages);
     for (tern_cpu_topology& cpu : topology)
-        cpu.package = number[cpu.package];
+        cpu.package = ranks[cpu.package];
 }
 
 bool cpuinfo_line_frequency(std::string_view line, std::uint64_t& hertz) {
